When a check in the camera brain tests fails, the output says too little to find the cause. Positions are compared as Vector3 values, which gtest can show only as raw bytes, and a wrongly chosen camera appears as a pointer. These tests depend on what happens in which frame, yet a failure does not show what the frames before it looked like.

A failing test should print readably what the camera showed in each frame and where among those frames its checks failed. The priority, swing and repeated-shake checks should also name what they compared. Passing tests should print nothing extra, and no check may become weaker.

Many of the checks in this fixture compare `shownPosition()` with an expected `Vector3`. That type has an `operator==`, but it declares no stream operator, so gtest falls back to dumping the object's bytes. A reader of a failed `EXPECT_EQ` sees two rows of hexadecimal for six floats and has to run the test again under a debugger to learn where the camera was.

The second weakness is time. A change to a camera or target takes effect in the next frame, so a wrong position after several frames is usually explained by what one of the earlier frames showed. The fixture has the engine, the camera and the brain at hand, but it keeps nothing about the frames it has run, and a failure reports the last state at best.

The obvious remedy is a printer for `Vector3`, but gtest finds printers by argument-dependent lookup, so the function would have to stand in namespace `chimera` itself and not in the unnamed namespace. Another test file of the same program could define the same function, and then the two would clash at link time. It would also do nothing for the history. I therefore prefer a small text function local to this file, built on `FormatGeneral`, which Math.h already offers and which gives at most seven significant digits.

For the history, the fixture can write one line per frame and print the lines only if the test has failed. Recording inside `Frames` would be the simplest hook, but a test may also call `engine.Frame` directly with another duration, and those frames would be missing. `FrameStats` accepts a listener that is called with each finished record, so setting it in `SetUp` covers both routes without touching the places that run frames.

The record carries the frame number and the seconds the engine was given. The fixture adds the name of the active camera, whether a blend runs, the position, the yaw and the field of view. The sway is added only when it is not zero, because most frames have no shake and the lines should stay short. A typical line reads "frame 2 (0.25 s): second, position (3, 0, 0), yaw 0, field of view 70".

`FrameStats` holds a single listener, so this one would displace any other. The fixture creates its own plain `Engine`, and probably nothing else claims the listener there. Having a listener also makes the engine read the thread's CPU clock, which costs a system call per frame. That does not matter in a test. The listener only reads state, so it does not influence what the next frame shows.

A list of frames is of limited use if the reader cannot tell which frame a failed check followed. gtest keeps the results of the running test, including the line number of each failure, so the fixture can look for new failures before it writes the next frame's line. A check that fails after frame 2 then appears as "check failed in line N" between the lines for frames 2 and 3. `TearDown` looks once more, because the last checks are not followed by another frame. It also runs after a failed `ASSERT`, so that case is covered too.

The active camera can be null. `activeCamera()` reads a `Ref`, which is empty once its target has been removed, and the priority test destroys a camera and then runs two frames. After the first of them the brain probably still refers to the removed camera, so the name function must accept null. It returns "none" in that case. The expected cameras in that test are live when they are compared, so both names can be read safely.

In the priority test, the comparison of `brain.activeCamera()` with `step.expected` prints two addresses today. If the brain picks "first" where "second" is due, the reader gets two hexadecimal numbers and must guess. With the names in the message it reads "first is chosen, not second", and the position check below it gives both positions as numbers. The trace with `step.what` already says which step is running, so it stays as it is.

In the swing test, the lower bound reports the loop counter and only the x of the view, while the upper bound reports neither. Suppose the view is stuck at (-4, 1, 0) while the subject is at (-2.25, 1, 0). The distance is 1.75, and the message is "frame 3 at -4", which leaves out the subject that the distance is measured from. A `SCOPED_TRACE` placed before both bounds gives "pass 3: view at (-4, 1, 0), subject at (-2.25, 1, 0)" for whichever of them fails. I call the counter a pass because it starts at 0 and need not match the engine's frame number in the printed history.

The shake comparison matches two recorded vectors of positions, so a failure dumps both as bytes. The second recording is also a temporary that no message can refer to. Once it is held in a variable, the message can point at the first differing entry, for instance "step 2 is at (0, 0.2, 0.3) instead of (0, 0.25, 0.3)". The search uses the same tolerant `Vector3` comparison as the check itself, so it cannot blame an entry that the check accepts. It stops at the shorter length, which keeps it safe if the recordings ever differ in size.

All conditions and tolerances in the touched checks stay as they are, and a passing test prints nothing because `TearDown` returns at once without a failure. No further test is needed, since this is output for failing runs. The way to confirm it is to break one expected value locally, then see that the history appears and that the failed line stands after the right frame. I print through `std::cout` because gtest also writes to standard output, so the history follows the failure messages it explains.

@@ -4,11 +4,14 @@
  * the tests add virtual cameras, step the engine by fixed frames and read the result back from
  * that object. Changes to cameras or targets take effect in the next frame, so the number of
  * frames run before a check is part of what is tested. The cases cover priorities, blends,
- * following, mixing and shakes.
+ * following, mixing and shakes. When a check fails, the fixture prints what the camera showed in
+ * each frame of that test.
  */
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,12 +39,64 @@
 // blends below take, and two frames to their midpoint.
 constexpr float kFrame = 0.25f;
 
+// For messages: gtest cannot print a Vector3 and would show its bytes.
+std::string VectorText(const Vector3& v) {
+  return "(" + FormatGeneral(v.x) + ", " + FormatGeneral(v.y) + ", " + FormatGeneral(v.z) + ")";
+}
+
+// For messages: the name of the camera's object, or "none" for null.
+std::string CameraName(const VirtualCamera* vcam) { return vcam ? vcam->gameObject().name : "none"; }
+
+// For messages: the first entry in which two recordings of the view differ, with both positions.
+std::string FirstDifference(const std::vector<Vector3>& expected, const std::vector<Vector3>& actual) {
+  const size_t count = std::min(expected.size(), actual.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (actual[i] != expected[i]) {
+      return "step " + std::to_string(i) + " is at " + VectorText(actual[i]) + " instead of " +
+             VectorText(expected[i]);
+    }
+  }
+  return "no common step differs";
+}
+
 class CameraBrainTest : public ::testing::Test {
  protected:
   Engine engine;
   GameObject& cameraObject = Tagged(engine.CreateObject("main camera"));
   Camera& camera = cameraObject.AddComponent<Camera>();
   CameraBrain& brain = cameraObject.AddComponent<CameraBrain>();
+  // One line for each frame and each failed check, in the order they happened.
+  std::vector<std::string> history;
+  int resultsSeen = 0;
+
+  // Listens to the engine itself, so that frames run without Frames() are recorded as well.
+  void SetUp() override {
+    engine.frameStats().SetFrameListener([this](const FrameRecord& record) { NoteFrame(record); });
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    NoteFailures();  // those after the last frame
+    std::cout << "What the camera showed, frame by frame:\n";
+    for (const std::string& line : history) std::cout << "  " << line << "\n";
+  }
+  void NoteFrame(const FrameRecord& record) {
+    NoteFailures();  // they belong to the frames before this one
+    std::string line = "frame " + std::to_string(record.frame) + " (" + FormatGeneral(record.deltaSeconds) +
+                       " s): " + CameraName(brain.activeCamera());
+    if (brain.isBlending()) line += " (blending)";
+    line += ", position " + VectorText(shownPosition()) + ", yaw " + FormatGeneral(shownYaw()) +
+            ", field of view " + FormatGeneral(camera.fieldOfView);
+    if (brain.shakeOffset().SqrMagnitude() > 0) line += ", sway " + VectorText(brain.shakeOffset());
+    history.push_back(line);
+  }
+  // Adds the checks that have failed since the last call.
+  void NoteFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (; resultsSeen < result.total_part_count(); ++resultsSeen) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(resultsSeen);
+      if (part.failed()) history.push_back("check failed in line " + std::to_string(part.line_number()));
+    }
+  }
 
   // Static, because it runs while the members are still being initialised. It tags the object
   // before the camera and the brain are added to it.
@@ -99,8 +154,11 @@
     SCOPED_TRACE(step.what);
     step.change();
     Frames(2);  // the second frame sees destructions of the first
-    EXPECT_EQ(brain.activeCamera(), step.expected);
-    EXPECT_EQ(shownPosition(), step.expected->transform().position());
+    EXPECT_EQ(brain.activeCamera(), step.expected)
+        << CameraName(brain.activeCamera()) << " is chosen, not " << CameraName(step.expected);
+    EXPECT_EQ(shownPosition(), step.expected->transform().position())
+        << "shown at " << VectorText(shownPosition()) << ", not at "
+        << VectorText(step.expected->transform().position());
     EXPECT_EQ(camera.fieldOfView, step.expected->fieldOfView);
   }
 }
@@ -152,9 +210,11 @@
   for (int frame = 0; frame < 4; ++frame) {
     Frames(1);
     const float distance = (shownPosition() - subject.transform().position()).Magnitude();
+    SCOPED_TRACE(::testing::Message() << "pass " << frame << ": view at " << VectorText(shownPosition())
+                                      << ", subject at " << VectorText(subject.transform().position()));
     // The distance has to go from 4 to 6 without leaving that range. By the fourth frame the
     // subject is at x = -2.25, so a start left at -4 would be just 1.75 away.
-    EXPECT_GE(distance, 4 - 1e-3f) << "frame " << frame << " at " << shownPosition().x;
+    EXPECT_GE(distance, 4 - 1e-3f);
     EXPECT_LE(distance, 6 + 1e-3f);
     // Moved after the checks, so that they measure against the position the frame itself worked
     // with.
@@ -314,7 +374,9 @@
   // Another 1.25 seconds take the shake well past its one second.
   Frames(5);
   EXPECT_EQ(shownPosition(), (Vector3{0, 0, 0})) << "the shake is over after shakeTime";
-  EXPECT_EQ(sway(0.5f), first) << "the same shake sways the same way every time";
+  const std::vector<Vector3> again = sway(0.5f);
+  EXPECT_EQ(again, first) << "the same shake sways the same way every time: "
+                          << FirstDifference(first, again);
 
   // Lets the previous shake run out, so that the strong one starts from a still view.
   Frames(10);
